When refreshing the greyed-out controls goes wrong, the failure is hidden or leaves misleading state. If the host refuses an update, the parameter record still carries the new disabled state, which the host never accepted. A rule list that is one entry short compiles and greys out the input layer. `enableParam` also uses any index it is given, even one with no record behind it. A refused update should leave the record's UI flags as they were, an index outside the effect's own parameters should return `PF_Err_INVALID_INDEX`, and a short, repeated or misdirected rule entry should stop the build with a clear message.

The refresh turns the current choices into a fixed-order list of parameter index and enabled flag, and `enableParam` applies one entry: it flips `PF_PUI_DISABLED` in the caller's record and passes that record to `PF_UpdateParamUI`. Three kinds of failure are handled badly along this path. They belong together because each ends with a record or a control in a state that nobody intended.

The first is a refusal by the host. `enableParam` writes the flag into `params[index]` before the host call and returns the host's code directly, so the new flag stays in the record whatever the answer is. The present comment even states this. After a refusal the record says one thing and the host, which reported an error, has probably kept the other.

Take `PARAM_MIN_SIZE` with Scale set to Ignore. `sizeRangeApplies` gives false, so the call is made with `enable` false. If the record's `ui_flags` is 0, it becomes 32, the value of `PF_PUI_DISABLED`. If the host then answers 512, the present code returns 512 and leaves 32 in the record. With the new lines the return value is still 512, but `ui_flags` is 0 again, which matches the state before the attempt.

I save the whole `ui_flags` word before touching it and write it back when the host returns an error. Toggling the bit back would be wrong when the parameter already had the requested state: a record that held 32 and was asked to be disabled must still hold 32 after a refusal. The saved word gets this right without a special case. The host receives the record through a pointer to const, so it has no business changing that word in between.

The alternative is to change the flag only after the host accepts it. That does not work here, because the host reads the wanted state from the record itself, so the flag has to be set before the call. Passing a temporary copy of the record would avoid the write-back, but it would copy a whole `PF_ParamDef` on every call just to protect one word. Restoring on the error path is smaller and leaves the successful path as it is.

I do not roll back parameters that the host accepted earlier in the same refresh. Their records and the host agree, and undoing them would need further calls to a host that has just refused one. The documented rule that the first host error ends the sequence also stays. The comment above the list does need widening, since the refused parameter now keeps its previous state in the record just as the later ones do.

A missing suite needs no restoring. `ScopedSuite` throws from its constructor, and the flag is only written after that constructor has finished. I keep that order, so an exception leaves the record untouched, as it does today.

The second failure is a bad index. `enableParam` reads `params[index]` with no check, although the header declares the function for any caller. An index of -1 or 51 lies outside the effect's array, because `PARAM_COUNT` is 51 and counts the input layer. Index 0 is the input layer, which the effect does not present as one of its own controls. The new lines return `PF_Err_INVALID_INDEX` in these cases, before the suite is acquired or a record is read. That code already exists in the effect API for this situation, so no new convention is needed.

The third failure is in the list itself. A comment warns that it must keep exactly `kUIRuleCount` entries, because `std::array` zero-fills whatever is missing. Suppose the `PARAM_FILL_GAPS` row is dropped by accident. The list still compiles, and its 26th element is index 0 with enabled false. The present code then sets the disabled bit on the input layer's record and sends it to the host, while Fill Gaps is never updated. Nothing reports the mistake.

The new runtime index check would turn that into an error on every refresh, but only once the effect runs. The mistake is made while editing the list, so the compiler should report it. I therefore build the list in a `constexpr` function and test it with `static_assert`. One assertion requires every entry to name one of the effect's own parameters, which also catches a zero-filled entry. The other rejects a parameter that is listed twice, a likely slip when a row is copied and only its condition is changed. Surplus rows already fail to compile, because the array has no room for them.

The indices do not depend on the controls; only the enabled flags do. Evaluating the list once with value-initialized `UIControls{}` is therefore enough to check every index. The predicates have to become `constexpr` for this, but their expressions stay the same. The rounding in `offsetApplies` is also valid in a constant expression: an offset of 0 gives `A_long(0.5)`, which is 0. The public `uiRuleStates` keeps its signature and returns the same list, so code that reads the states by index or depends on their order gets what it gets today.

I considered turning the list into a plain array of unspecified length and asserting its size. That catches a short list, but not a repeated or misdirected entry, and the result would still have to be copied into the returned `std::array`. The `constexpr` route checks the exact value that is returned. It does need C++14 for the loops and local constants, which is probably what the project already builds with, but the build settings should be checked. I loop by subscript and not with a range-for, because the iterators of `std::array` only become `constexpr` in C++17.

The tests worth having exercise `enableParam` with a host stub that returns an error. One should start from a record with other UI bits set, request a change, and expect the stub's code back together with an unchanged `ui_flags`. A second should start from a record that is already disabled, so that a simple toggle would be caught. A third should pass -1, 0 and `PARAM_COUNT`, and expect `PF_Err_INVALID_INDEX` with no host call made. A successful call should still leave the requested bit in the record.

The build-time checks need no runtime test, since the existing list has to satisfy both assertions for the file to compile. Their messages say which rule of the list was broken, so whoever adds a parameter learns the reason from the compiler output. The comment at the top of the file should describe the refused update, the rejected index and the checked list, because these are now part of how the refresh behaves when something goes wrong.

@@ -4,9 +4,14 @@
  * into a fixed-order list of parameter index and enabled flag. RefreshUIParams walks that list
  * through enableParam, which changes only the disabled UI bit and hands the record to the host
  * through the param utils suite. Each enableParam call acquires that suite anew and releases it on
- * return; when the suite is missing, the constructor throws rather than returning an error.
+ * return; when the suite is missing, the constructor throws rather than returning an error. An
+ * update that the host refuses leaves the record's UI flags as they were, and an index outside the
+ * effect's own parameters is rejected before the host is asked. The list is checked while
+ * compiling: an entry that is missing, repeated or out of range stops the build.
  */
 #include "host/UIRules.h"
+
+#include <cstddef>
 
 #include "AE_EffectSuites.h"
 #include "host/Params.h"
@@ -14,21 +19,30 @@
 
 namespace {
 
-bool scaleIs(const UIControls& c, ScaleMode m) {
+using RuleList = std::array<UIRuleState, kUIRuleCount>;
+
+// True for the effect's own parameters. Index 0 is the input layer, which no rule may grey out,
+// and from PARAM_COUNT on there is no record.
+constexpr bool isOwnParam(int index) {
+    return index > PARAM_INPUT && index < PARAM_COUNT;
+}
+
+// The conditions are constexpr so that the rule list can be checked while compiling.
+constexpr bool scaleIs(const UIControls& c, ScaleMode m) {
     return asMode<ScaleMode>(c.scale) == m;
 }
 
-bool framesAre(const UIControls& c, FramesToRender f) {
+constexpr bool framesAre(const UIControls& c, FramesToRender f) {
     return asMode<FramesToRender>(c.framesToRender) == f;
 }
 
 // Min and Max Size apply when the size comes from the image, at random or from previous keys.
-bool sizeRangeApplies(const UIControls& c) {
+constexpr bool sizeRangeApplies(const UIControls& c) {
     return !scaleIs(c, ScaleMode::FromNeighborhood) && !scaleIs(c, ScaleMode::Ignore);
 }
 
 // Overlap is prevented by growing sites, which only sized modes do.
-bool overlapApplies(const UIControls& c) {
+constexpr bool overlapApplies(const UIControls& c) {
     // The sized modes are listed one by one, so FromNeighborhood, Ignore and any mode not named
     // here leave Prevent Overlap and Hide Below Min Size disabled.
     return scaleIs(c, ScaleMode::FromAlpha) || scaleIs(c, ScaleMode::FromLuminance) ||
@@ -36,47 +50,47 @@
 }
 
 // Sizes grow against each other (and, asked to, against the shape's edge).
-bool growthApplies(const UIControls& c) {
+constexpr bool growthApplies(const UIControls& c) {
     // Keep Inside Shape and Fill Gaps follow this, and Overhang also needs Keep Inside Shape
     // checked.
     return scaleIs(c, ScaleMode::FromNeighborhood) || overlapApplies(c);
 }
 
-bool generatesSites(const UIControls& c) {
+constexpr bool generatesSites(const UIControls& c) {
     const PositionMode p = asMode<PositionMode>(c.position);
     return p == PositionMode::Grid || p == PositionMode::Organic || p == PositionMode::Radial ||
            p == PositionMode::Random;
 }
 
-bool rotationRangeApplies(const UIControls& c) {
+constexpr bool rotationRangeApplies(const UIControls& c) {
     const RotationMode r = asMode<RotationMode>(c.rotation);
     return r != RotationMode::OrientTowardsCenter && r != RotationMode::Ignore;
 }
 
-bool customTemporal(const UIControls& c) {
+constexpr bool customTemporal(const UIControls& c) {
     return asMode<TemporalPreset>(c.temporal) == TemporalPreset::Custom;
 }
 
-bool customSpatial(const UIControls& c) {
+constexpr bool customSpatial(const UIControls& c) {
     return asMode<SpatialPreset>(c.spatial) == SpatialPreset::Custom;
 }
 
 // Offsets are whole frames, rounded half up.
-bool offsetApplies(const UIControls& c) {
+constexpr bool offsetApplies(const UIControls& c) {
     // The cast truncates toward zero after adding 0.5: 0.4 gives A_long(0.9) = 0, so disabled; 0.5
     // gives 1, so enabled; -3 gives A_long(-2.5) = -2, so disabled.
     return A_long(c.offsetFrames + 0.5) > 0;  // NOLINT(bugprone-incorrect-roundings)
 }
 
-}  // namespace
-
-std::array<UIRuleState, kUIRuleCount> uiRuleStates(const UIControls& c) {
+// Every rule with its state under the given controls.
+constexpr RuleList ruleList(const UIControls& c) {
     // Spatial interpolation shapes the path between keys, which needs several frames.
     const bool multiFrame = framesAre(c, FramesToRender::EveryXFrames) ||
                             framesAre(c, FramesToRender::FromLayerMarkers);
     // The list must keep exactly kUIRuleCount entries, since std::array zero-fills any missing
-    // ones with index 0 and disabled. Entries are sent in this order, so after a host error the
-    // later parameters keep their previous state.
+    // ones with index 0 and disabled; the checks below refuse to compile such a list. Entries are
+    // sent in this order, so after a host error the refused parameter and the later ones keep
+    // their previous state.
     return {{
         {PARAM_MIN_SIZE, sizeRangeApplies(c)},
         {PARAM_MAX_SIZE, sizeRangeApplies(c)},
@@ -107,6 +121,35 @@
     }};
 }
 
+constexpr bool allRulesNameOwnParams(const RuleList& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!isOwnParam(rules[i].index)) return false;
+    }
+    return true;
+}
+
+constexpr bool noParamRepeated(const RuleList& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].index == rules[j].index) return false;
+        }
+    }
+    return true;
+}
+
+// The indices do not depend on the controls, so one set of controls is enough to check them all.
+static_assert(allRulesNameOwnParams(ruleList(UIControls{})),
+              "a UI rule is missing (fewer than kUIRuleCount entries) or its index is not one of "
+              "the effect's own parameters");
+static_assert(noParamRepeated(ruleList(UIControls{})),
+              "two UI rules name the same parameter, so the later one would override the earlier");
+
+}  // namespace
+
+std::array<UIRuleState, kUIRuleCount> uiRuleStates(const UIControls& c) {
+    return ruleList(c);
+}
+
 UIControls readUIControls(PF_ParamDef* params[]) {
     UIControls c;
     c.position = params[PARAM_POSITION]->u.pd.value;
@@ -124,17 +167,25 @@
 }
 
 PF_Err enableParam(PF_InData* in_data, PF_ParamDef* params[], int index, bool enable) {
+    // Checked before params is read: outside the range there may be no record at all.
+    if (!isOwnParam(index)) return PF_Err_INVALID_INDEX;
+
     ScopedSuite<PF_ParamUtilsSuite1> paramUtils(in_data->pica_basicP, kPFParamUtilsSuite,
                                                 kPFParamUtilsSuiteVersion1);
-    // The flag is changed on the caller's own record, so params reflects the new state even if the
-    // host call fails.
+    // The host reads the wanted state from the caller's own record, so the flag has to change
+    // before the call.
     PF_ParamDef* def = params[index];
+    const PF_ParamUIFlags previousFlags = def->ui_flags;
     if (enable) {
         def->ui_flags &= ~PF_PUI_DISABLED;
     } else {
         def->ui_flags |= PF_PUI_DISABLED;
     }
-    return paramUtils->PF_UpdateParamUI(in_data->effect_ref, index, def);
+    const PF_Err err = paramUtils->PF_UpdateParamUI(in_data->effect_ref, index, def);
+    // A refused update must not leave the record claiming a state the host never accepted. The
+    // whole word is put back, since the bit may already have had the requested value.
+    if (err) def->ui_flags = previousFlags;
+    return err;
 }
 
 PF_Err RefreshUIParams(PF_InData* in_data, PF_ParamDef* params[]) {
